The boot record tests claim that the initialisation of the host key is recorded before it runs, but they look at the mark only after the start has returned. A program that recorded it after `vorl -I` would pass, and a start killed in between would then let the next one empty the reserved-drives list. The tests should fail for such a program. They should also cover a start killed during `-I`, an `-I` that fails, and a missing /run together with an existing mark. A second start must be shown to leave the list alone.

The table test is called TheInitialisationIsRecordedBeforeItRunsAndNeverRepeatedInTheBoot, so it makes two promises. I compare them with what `expect_start` checks. It looks at the return value of `initialise_host_key_once`, at whether the call log holds "vorl -I", at the line on standard error, and at the content of the mark. All of these are read after the function has returned, so none of them says anything about the order of recording and running.

The order is the point of the design. The declaration of `initialise_host_key_once` says that the initialisation is recorded in both places before `vorl -I` runs, so that no later start in the same boot can empty the list. If the records came afterwards, a watchdog killed while `-I` works would leave no trace. The next start would initialise again, and the discs noted in the meantime would be lost.

Take the case "first start of a boot", with no flag, no mark and everything writable. Suppose the program ran `-I` first and wrote the flag and the mark afterwards. Under the present lines the function returns true, the log holds "vorl -I", standard error is empty and the mark equals `this_boot`, so the case passes. Under the new lines the stub finds neither record while it runs, its notes stay empty, and both new expectations on the notes fail.

The only place that can observe this moment is the `-I` process itself, so I let the `vorl` stub do the looking. When it is called with `-I`, it writes "flag" if the flag exists and "mark" followed by the first line of the mark if that can be read. It then empties the reserved-drives list. Comparing file times after the start would be the alternative, but time stamps can be equal within the clock's resolution, and they would not show what the mark contained at that moment.

The expectations follow the columns the table already has. The flag must be seen exactly when `-I` runs and `run_writable` is set. The mark must be seen with this boot's id exactly when `-I` runs and both `mark_writable` and `boot_id` are set. For the start without a boot id I demand only that the notes do not show this boot's id. That is safe, because `lay_out` writes an empty boot id file there and the program has no way to know the value.

The stub has to be written after `lay_out` has chosen the mark's path, since that path depends on `mark_writable`. I therefore install it as the last step of `lay_out`, together with a list holding one disc and an empty file for the notes. Starting from an empty file rather than a missing one means that reading the notes is well defined for the starts in which `-I` never runs.

The list deserves a check of its own, because it is what the records protect. With `/dev/sda` in it beforehand, a start that initialises must leave it empty and any other start must leave it as it was. For the case "flag present" this means that the list still reads `/dev/sda` afterwards, where the present helper draws its conclusion from the call log and the return value alone.

The second start is checked too weakly as well. Today only its return value is tested, so a program that ran `-I` and still returned false would go unnoticed. I put this step into a helper that writes the list again, forgets the calls, starts once more, and then expects false, no "vorl -I" in the calls and an unchanged list. As a helper it can also serve the new tests, which need exactly the same proof.

The first new test provokes the situation the order exists for. It forks a child that calls `initialise_host_key_once`, and the stub ends its `-I` with SIGKILL to its parent process. The child must die by that signal, which also proves that the function had not returned. The flag and the mark must exist all the same, and the next start must keep the list. This relies on the check program being a direct child of the process that starts it, which is probably so given that the process waits for it by pid.

In the same test I then delete the directory of the flag and start again. That leaves the mark as the only record, so it shows that the mark alone is enough to keep the list. The list is emptied by the stub before it sends the signal, so the test's own write to the list cannot race with the orphaned stub. Nothing follows the kill in the stub's `-I` branch.

The second new test covers an `-I` that ends badly, once with exit status 1 and once killed by its own SIGKILL. It is tempting to think that a failed initialisation should be tried again, but it may have emptied the list already, and the promise is one run per boot. I leave the return value of the first start and its message unchecked there, because the contract speaks of whether the initialisation ran and not of how a failure is reported. The call log shows that it ran.

Two table rows fill a combination that is absent around the first rows, namely a directory of the flag that cannot be made while a mark already exists. With the mark `0f0e0d0c-0000-4000-8000-000000000001` the start must initialise, replace the mark and say that it alone records the initialisation. With this boot's id in the mark it must not initialise, and it must say that the list is kept. The existing check of the mark's content covers the replacement in the first of these rows without further code.

Both new tests begin from the same state as the table's first row, so I give that row a name and use it in all three places. The layout of a fresh boot is then written down once. Apart from that the row keeps its values, and the loop over the table does not need to know about it.

The stub uses only what the shell itself offers: a file test, `read`, `echo`, a redirection and `kill`. It therefore does not depend on what PATH holds during the test. Each `if` is closed before the final command, and that final command is passed in by the caller, so the exit status is always deliberate. This matters for the rows that expect an empty standard error, since a stray non-zero status might make the program report a failed initialisation. The only new header is `<csignal>`, for the name SIGKILL.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -51,9 +52,43 @@
 /// The boot id the fixture writes, as the kernel gives it.
 constexpr const char *this_boot = "6c1d9a52-0d6e-4a38-9b39-1f6f3e0c1a11\n";
 
+/// The start that finds no record and can make both.
+constexpr boot_record_case first_start = {
+    "first start of a boot", false, nullptr, true, true, true, true, ""};
+
 class BootRecordTest : public WatchdogTest {
   protected:
-    /// Lays out the flag, the mark and the boot id as `c` says, with no call logged yet.
+    /// The list of a node that holds a disc.
+    static constexpr const char *held = "/dev/sda\n";
+
+    /// Where the stub of `vorl -I` notes which records it found when it ran.
+    std::string found_path() const { return dir_ + "/records_found"; }
+
+    /// Makes `vorl -I` note the flag and the mark it finds, empty the list and then run `end`,
+    /// the command it ends with.
+    void stub_initialisation(const std::string &end) {
+        const std::string flag = s_.init_flag;
+        const std::string mark = s_.boot_mark;
+        const std::string note = " >> '" + found_path() + "'; fi; ";
+        stub("vorl", "case $1 in -I) if [ -e '" + flag + "' ]; then echo flag" + note +
+                         "if [ -e '" + mark + "' ] && read -r id < '" + mark +
+                         "'; then echo mark $id" + note + ": > '" +
+                         std::string(s_.reserved_drives) + "'; " + end + " ;; esac");
+    }
+
+    /// A further start in the same boot: -I does not run and the discs held stay listed.
+    void expect_next_start_keeps_the_list() {
+        write(s_.reserved_drives, held);
+        forget_calls();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(initialise_host_key_once(s_));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(calls().find("vorl -I"), std::string::npos) << calls();
+        EXPECT_EQ(read(s_.reserved_drives), held);
+    }
+
+    /// Lays out the flag, the mark and the boot id as `c` says, with a disc in the list, a
+    /// `vorl -I` that passes and no call logged yet.
     void lay_out(const boot_record_case &c) {
         std::error_code ignored;
         // A mark in a directory that does not exist reads as absent and cannot be written.
@@ -73,6 +108,9 @@
             write(s_.init_flag_dir, "");
         }
         write(s_.boot_id, c.boot_id ? this_boot : "");
+        write(s_.reserved_drives, held);
+        write(found_path(), "");
+        stub_initialisation("exit 0");
     }
 
     /// One start as `c` lays it out, then a second start in the same boot.
@@ -81,6 +119,14 @@
         EXPECT_EQ(initialise_host_key_once(s_), c.initialises);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(calls().find("vorl -I") != std::string::npos, c.initialises) << calls();
+        // Each record that can be made is there while -I runs, not only once it has ended.
+        const std::string found = read(found_path());
+        EXPECT_EQ(found.find("flag\n") != std::string::npos, c.initialises && c.run_writable)
+            << found;
+        EXPECT_EQ(found.find(std::string("mark ") + this_boot) != std::string::npos,
+                  c.initialises && c.mark_writable && c.boot_id)
+            << found;
+        EXPECT_EQ(read(s_.reserved_drives), c.initialises ? "" : held);
         if (*c.log == '\0') {
             EXPECT_EQ(log, "");
         } else {
@@ -90,9 +136,7 @@
             EXPECT_EQ(read(s_.boot_mark), this_boot);
         }
         // Whatever was recorded, a second start in the same boot never initialises.
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(initialise_host_key_once(s_));
-        ::testing::internal::GetCapturedStderr();
+        expect_next_start_keeps_the_list();
         std::error_code ignored;
         std::filesystem::remove_all(s_.init_flag_dir, ignored);
     }
@@ -100,7 +144,11 @@
 
 TEST_F(BootRecordTest, TheInitialisationIsRecordedBeforeItRunsAndNeverRepeatedInTheBoot) {
     const boot_record_case cases[] = {
-        {"first start of a boot", false, nullptr, true, true, true, true, ""},
+        first_start,
+        {"mark of an earlier boot, no /run", false, "0f0e0d0c-0000-4000-8000-000000000001\n",
+         false, true, true, true, "alone records the initialisation of this boot"},
+        {"mark of this boot, no /run", false, this_boot, false, true, true, false,
+         "records the initialisation of this boot; the reserved-drives list is kept"},
         {"mark of an earlier boot", false, "0f0e0d0c-0000-4000-8000-000000000001\n", true, true,
          true, true, ""},
         {"flag present", true, nullptr, true, true, true, false, ""},
@@ -120,6 +168,43 @@
         SCOPED_TRACE(c.name);
         lay_out(c);
         expect_start(c);
+    }
+}
+
+TEST_F(BootRecordTest, AStartKilledDuringTheInitialisationLeavesBothRecords) {
+    lay_out(first_start);
+    // The process that started vorl dies while -I runs, after the list was emptied.
+    stub_initialisation("kill -KILL $PPID");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        initialise_host_key_once(s_);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read(s_.reserved_drives), "");
+    EXPECT_TRUE(exists(s_.init_flag));
+    EXPECT_EQ(read(s_.boot_mark), this_boot);
+    expect_next_start_keeps_the_list();
+    // The mark alone is enough as well.
+    std::error_code ignored;
+    std::filesystem::remove_all(s_.init_flag_dir, ignored);
+    expect_next_start_keeps_the_list();
+}
+
+TEST_F(BootRecordTest, AnInitialisationThatFailsIsNotRepeatedInTheBoot) {
+    for (const char *end : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        lay_out(first_start);
+        stub_initialisation(end);
+        ::testing::internal::CaptureStderr();
+        initialise_host_key_once(s_);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(calls().find("vorl -I"), std::string::npos) << calls();
+        expect_next_start_keeps_the_list();
     }
 }
 
